A CSV import that is asked to clear the sheet first empties it as soon as the path is known to exist. If the file then turns out to be unusable, for example because the path names a folder or the file cannot be opened, the import fails and the user's cells are already gone. A bulk import that fails before its reader begins to change the sheet should leave the existing cells in place. Error texts should stay as they are. A successful clearing import must still replace the old contents, even when the file holds no rows.

In `importCSV`, the only check made before the sheet is emptied is `fileExists(path)`. Right after it, inside the `try`, `if (clearFirst) sheet.clearAll();` runs, and only then does the code look at the file's content, detect types and start a reader. Existence says little about whether the file can be read: a folder exists, and so does a file the user has no permission to open. In those cases the reader throws, the `catch` turns the exception into "Failed to import CSV: " plus the reason, and the caller gets an error together with an empty sheet. The present comment admits that a later failure does not bring the cells back.

This matters because clearing is the normal mode. The table load in the C API passes `true` for `clearFirst`, and the spreadsheet's own forwarding function passes on whatever its caller chose, for a sheet that may well hold work. A mistaken path should cost an error message and not the contents of the sheet.

The obvious repair is to open the file once before clearing, for example with `platform::InputFile`, which is documented to throw for a folder. I decide against it for two reasons. It opens every file one more time, and a failure there would carry the text of `InputFile` instead of the one the reader gives today, so the message after "Failed to import CSV: " would change. Swallowing that failure and letting the reader fail again would keep the text, but the same question would then be answered in two places.

Copying the sheet and restoring it on failure would protect more, but `CsvImportTarget` has no snapshot operation, and a large sheet would be held twice for every import. What I need is smaller: the clearing should happen when the reader is ready to change the sheet. The bulk importer already marks that moment. It is documented to throw "Cannot open file: " before anything else and to call the sink's `begin` before the first batch.

So I put a small `CsvImportTarget` between the reader and the real target. `ClearOnFirstChange` remembers whether clearing is still due. Each call that can change the sheet goes through `cleared()`, which clears the real target if that is still pending and then returns it. `isAutoIndexing` only asks a question, so it is forwarded without clearing. `endImport` also goes straight through, because it closes an import that has already begun. `cells()` does count as a change, since it hands out an `ISheet` that can be written through.

The clearing cannot wait until the first stored batch. `beginImport` is where the sheet adapter prepares its fast path, and by its documentation that path depends on the sheet having held nothing when the import began. If the old cells were still there at that point, the adapter would probably choose the slower route for an ordinary reload. Clearing inside the forwarded `beginImport`, or in an earlier `setAutoIndexing`, gives the adapter the empty sheet it gets today.

Some imports end well without changing anything. A file of zero bytes may never cause `begin` to be called, and the same may hold for an import whose cancel flag is already set. Today both leave an emptied sheet and return ok, and this has to remain so. I therefore call `clearIfPending()` after the cell-list read and again after the bulk branches, just before the ok result. When the reader has already caused the clearing, or `clearFirst` is false, this call does nothing.

Take a sheet with "kept" in A1 and a path that names an existing folder, with `clearFirst` true. Under the present lines `fileExists` returns true, `clearAll` removes "kept", and the import then fails, so the caller has an error and an empty A1. Under the new lines the clearing is only pending when the reader refuses the folder. The exception leaves the `try` block, `target` is destroyed without having cleared anything, and A1 still holds "kept" beside the same kind of error. With an empty file in place of the folder, both the present and the new lines end with ok and an empty A1, the new ones through the final `clearIfPending()` at the latest.

The order inside `clearAll` of the new class deserves care. It resets `pending_` before it calls the real target. If the real clearing throws, the sink's `finish` probably still restores auto-indexing through `setAutoIndexing`, and that call must not start a second clearing on the way out, least of all from a function declared `noexcept`. The type marks go through the same object, so `applyTypesToSheet` cannot mark a header row and have it followed by a late clearing.

There are limits. A read that breaks off after its first change still leaves a cleared, partly filled sheet, and the comment in `importCSV` keeps saying so. For a cell list the moment of clearing depends on when `readCellList` first touches its target, which I still have to check; at worst it clears at the start of the read, which is no earlier than now. The forwarding adds one virtual call per stored batch of a bulk import, which should hardly show beside the store itself.

A test should fill a sheet, import a folder path with clearing on, and expect a failed result with the old cells intact. A second test should import an empty file over a filled sheet and expect ok and no cells. A third should reload a normal grid that is smaller than the old contents and check that no old cell survives outside it. With `clearFirst` false, the existing cells beyond the imported area should remain, as they do now.

@@ -3,13 +3,16 @@
  * export goes straight to the grid writer and leaves the service's state alone. An import picks
  * its way by the file's content: a cell list is read by the handler as it is, while other files go
  * through optional type detection, a bulk import and then the marking of types. The Sheet overload
- * only wraps the sheet in an adapter and joins the same path.
+ * only wraps the sheet in an adapter and joins the same path. An import that clears the sheet
+ * does so when its reader first changes it, not before.
  */
 #include "spreadsheet/services/persistence/persistence_service.h"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/uuid.h"
@@ -21,6 +24,60 @@
 
 namespace tablarium {
 namespace {
+
+// Stands between a reader and the target of an import and holds the clearing back until the
+// reader first changes the target, so that a file refused before then costs no cells.
+class ClearOnFirstChange final : public CsvImportTarget {
+ public:
+  ClearOnFirstChange(CsvImportTarget& target, bool clearFirst)
+      : target_(target), pending_(clearFirst) {}
+
+  // Clears now, unless that is done already or was not asked for.
+  void clearIfPending() {
+    if (pending_) clearAll();
+  }
+  void clearAll() override {
+    pending_ = false;  // first, so that a clearing that throws is not tried again on the way out
+    target_.clearAll();
+  }
+
+  // The sheet handed out can be written through, so this counts as a change.
+  ISheet& cells() override { return cleared().cells(); }
+  Result<void> placeCellValue(const CellAddress& address, const CellValue& value) override {
+    return cleared().placeCellValue(address, value);
+  }
+  void setCellFormula(const CellAddress& address, std::string_view formula) override {
+    cleared().setCellFormula(address, formula);
+  }
+  bool isAutoIndexing() const override { return target_.isAutoIndexing(); }
+  void setAutoIndexing(bool on) override { cleared().setAutoIndexing(on); }
+  void setHeaderRow(bool on, std::uint64_t row) override { cleared().setHeaderRow(on, row); }
+  void setColumnTypeSpec(std::uint64_t column, const ColumnTypeSpec& spec) override {
+    cleared().setColumnTypeSpec(column, spec);
+  }
+  void setSourceByteOrderMark(bool on) override { cleared().setSourceByteOrderMark(on); }
+  // The target may choose a faster way here when it is empty, so it is cleared by now.
+  void beginImport() override { cleared().beginImport(); }
+  void endImport() override { target_.endImport(); }
+  void storeBatch(ConvertedBatch& batch) override { cleared().storeBatch(batch); }
+  bool storePreparedRows(std::uint64_t firstRow, std::uint64_t firstColumn,
+                         const PreparedRows& rows) override {
+    return cleared().storePreparedRows(firstRow, firstColumn, rows);
+  }
+  bool handOverPreparedRows(std::uint64_t firstRow, std::uint64_t firstColumn,
+                            std::shared_ptr<const PreparedRows> rows) override {
+    return cleared().handOverPreparedRows(firstRow, firstColumn, std::move(rows));
+  }
+
+ private:
+  CsvImportTarget& cleared() {
+    clearIfPending();
+    return target_;
+  }
+
+  CsvImportTarget& target_;
+  bool pending_;
+};
 
 // A file system error counts as "not there": the error code form returns false instead of
 // throwing, and the catch covers the path conversion.
@@ -60,13 +117,14 @@
                                            ImportProgressCallback progress) {
   if (!fileExists(path)) return Result<void>::err("File not found: " + path);
   try {
-    // Clearing comes after the existence check, so a wrong path leaves the cells alone; a read
-    // that fails later does not bring them back.
-    if (clearFirst) sheet.clearAll();
+    // The clearing waits for the reader's first change, so a file that cannot be opened leaves
+    // the cells alone; a read that fails after that change does not bring them back.
+    ClearOnFirstChange target(sheet, clearFirst);
     // This way ignores detectTypes, the cancel flag and the progress callback.
     if (isCellListFile(path)) {
       csvHandler_ = std::make_unique<CSVDataHandler>();
-      csvHandler_->readCellList(sheet, path);
+      csvHandler_->readCellList(target, path);
+      target.clearIfPending();  // a list that changed nothing still replaces the old cells
       return Result<void>::ok();
     }
     DetectionResult detection;
@@ -78,12 +136,15 @@
       // The column types are those of the data rows: a header keeps its texts.
       std::optional<std::uint64_t> headerAt;
       if (detection.hasHeader) headerAt = detection.headerOffset;
-      csvHandler_->importBulk(sheet, path, 0, 0, detection.columnTypes, cancel, progress, headerAt);
+      csvHandler_->importBulk(target, path, 0, 0, detection.columnTypes, cancel, progress,
+                              headerAt);
       // Runs after the import, when the cells it marks are in the sheet.
-      CSVTypeDetector().applyTypesToSheet(sheet, detection);
+      CSVTypeDetector().applyTypesToSheet(target, detection);
     } else {
-      csvHandler_->importBulk(sheet, path, 0, 0, {}, cancel, progress);
+      csvHandler_->importBulk(target, path, 0, 0, {}, cancel, progress);
     }
+    // An import that stored nothing (an empty file, an early cancel) still clears the sheet.
+    target.clearIfPending();
     return Result<void>::ok();
   } catch (const std::exception& e) {
     return Result<void>::err(std::string("Failed to import CSV: ") + e.what());
